FileChooser trusts its list even after the disk has changed. If a memory stick is pulled out or a folder is deleted while the chooser is open, pressing Open on a listed folder, even "..", closes the chooser and reports that path as the answer. A deleted file and a deleted present folder ("Use this folder") are reported in the same way. Something that is gone should not be reported. The chooser should stay open, say what is wrong, and move to a readable folder further up if the present one is lost. It should also start further up when the home folder cannot be read.

The fault begins in choose. It builds a QFileInfo from the present folder and the name stored in the current item, then asks isDir. If the answer is yes it enters the folder, and in any other case it calls finish with the path. But isDir also returns false for something that does not exist, so a folder that has disappeared since it was listed is treated as a chosen file. The else branch really means "not a folder right now", while it is written as if it meant "a file".

Take a chooser that shows /media/stick/logs, with ".." as the current row, and suppose the stick is pulled out so that /media/stick is gone too. Today entry is /media/stick/logs/.., which can no longer be resolved, so isDir is false. The chooser emits chosen with "/media/stick/logs/.." and deletes itself. The user only wanted to go up, and the receiver gets a path that is neither a file nor present. In folder mode this is just as wrong, because choose should only ever walk through folders there.

The disk cannot say what a missing entry used to be, but the list can. The loop in enter already calls entry.isDir() to decide whether to append a slash, so I keep that answer in the item under a second role, next to the name. choose then enters the folder if the item was listed as one or if the disk says it is one now. Keeping the second half of that condition preserves today's behaviour for a file that has been replaced by a folder in the meantime. I name both roles, since a bare Qt::UserRole beside Qt::UserRole + 1 would be hard to read, and the name keeps its present role value.

That alone is not enough, because enter would refuse and stay. For the example it is asked for /media/stick, finds that it cannot be read, sets the message and returns. The old entries remain, and ".." leads to the same missing folder each time, so the user is stuck. Staying is only right while the present folder can still be read. When it cannot, I want enter to climb from the requested folder to the nearest one that can be listed. In the example that is /media, provided it is readable; it gets listed, and the label names both the folder that failed and the one now shown.

I considered going straight to the home folder instead, which is what the constructor does when lastFolder is unusable. Climbing is better while the chooser is open, because the user stays close to where they were, and a stick that is plugged in again is probably mounted near there. The climb uses QFileInfo::path and stops when the path no longer changes, so it ends at the root even if nothing on the way is readable. I also avoid having enter call itself, since an unreadable root could then recurse without end.

The check itself needs tightening. isReadable is true for an ordinary file as well, so a remembered folder that has been replaced by a file of the same name would pass today and give an empty list. Asking for isDir and isReadable together covers this, and the same check can serve the constructor, the climb and the decision to stay. The constructor has a related weakness: if the home folder is unreadable, enter returns early and the new chooser has no entries. Starting from the nearest listable folder at or above home avoids that, and a readable home folder is still used as it is.

For a file, choose now finishes only if the entry still exists. I use exists rather than isFile, because a listed link may point to something that is not a regular file, and such a choice should work as before. If the file is missing, I call enter with the present folder, which lists it afresh and drops the stale entry. If that folder is gone too, enter climbs and explains it, so the message about the file is set only when the folder has not changed. The item pointer must not be used after that call, because the list has been cleared; entry is a separate object and remains safe.

"Use this folder" has the same gap, since it passes _folder.path() on unchecked. I test only isDir there, not readability, so a folder that exists but has lost its read permission is still returned as it is today. If the folder is gone, passing its own path to enter gives the climb and the message.

For callers, the signal and the paths it carries for things that exist stay the same. The log page and the report bar simply stop receiving paths that were already missing when the user chose. A file can still vanish between the check and the moment a receiver opens it, so receivers still need their own error handling. A subfolder that disappears while its parent is still readable gives the existing "cannot be read" message, and the list keeps its entries.

Tests can do all this with a temporary directory. One should enter a nested folder, remove it together with its parent, activate "..", and expect no chosen signal and a list of the nearest remaining folder. Others should remove a listed file, a listed subfolder, and the present folder before "useFolder" is clicked. A last one should confirm that an existing file still emits its path once.

@@ -3,6 +3,9 @@
  * through folders. Activating an entry, or pressing Open, enters a folder or finishes with a
  * file's path. In folder mode only folders are listed, and "Use this folder" finishes with the
  * present folder. The last folder entered is shared by every chooser for the rest of the run.
+ * The disk can change while the list is shown, as when a stick is pulled out. What is gone when it
+ * is chosen does not finish the chooser, which says so and, if the present folder is lost too, goes
+ * on with the nearest one above that can be read.
  */
 #include "panel/kit/filechooser.h"
 
@@ -15,8 +18,34 @@
 namespace
 {
 
-// Empty until some chooser enters a folder; until then the constructor starts at the home folder.
+// What an item of the list keeps: its bare name, and whether it was a folder when it was listed.
+constexpr int NameRole = Qt::UserRole;
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// Empty until some chooser enters a folder; until then the constructor starts at the home folder,
+// or above it if that cannot be read.
 QString lastFolder;
+
+bool isListable(const QString& folder)
+{
+    // A file can be readable too.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself if it can be listed, or else the first one above it that can. Ends at the root.
+QString nearestListable(const QString& folder)
+{
+    QString nearest = folder;
+    while (!isListable(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,33 +67,44 @@
         // Replaces the filter above, so files are no longer listed.
         _folder.setFilter(QDir::AllDirs | QDir::NoDot);
         connect(addButton(tr("Use this folder"), "useFolder"), &QPushButton::clicked, this,
-                [this] { finish(_folder.path()); });
+                [this] {
+                    if (QFileInfo(_folder.path()).isDir()) {
+                        finish(_folder.path());
+                    } else {
+                        // It is gone, so this says so and shows the nearest one above.
+                        enter(_folder.path());
+                    }
+                });
     }
     connect(_entries, &QListWidget::itemActivated, this, &FileChooser::choose);
-    enter(QFileInfo(lastFolder).isReadable() ? lastFolder : QDir::homePath());
+    enter(isListable(lastFolder) ? lastFolder : nearestListable(QDir::homePath()));
     showWith(_entries);
 }
 
 /// A folder that cannot be read would have no way out of it.
 void FileChooser::enter(const QString& folder)
 {
+    const bool listable = isListable(folder);
     // Stays in the present folder and says why, so the list keeps its entries.
-    if (!QFileInfo(folder).isReadable()) {
+    if (!listable && isListable(_folder.path())) {
         _path->setText(tr("The folder %1 cannot be read.").arg(folder));
         return;
     }
-    _folder.setPath(folder);
+    // If the present folder is lost as well, its entries lead nowhere, not even "..".
+    _folder.setPath(nearestListable(folder));
     _folder.makeAbsolute();
     // Remembered for the next chooser.
     lastFolder = _folder.absolutePath();
-    _path->setText(lastFolder);
+    _path->setText(listable ? lastFolder
+                            : tr("The folder %1 cannot be read. This is %2.").arg(folder, lastFolder));
     _entries->clear();
     for (const QFileInfo& entry : _folder.entryInfoList()) {
         const QString name = entry.fileName();
         auto* const item = new QListWidgetItem(entry.isDir() ? name + QLatin1Char('/') : name, _entries);
         // The bare name, without the "/" shown after folders, is what choose joins to the folder's
         // path.
-        item->setData(Qt::UserRole, name);
+        item->setData(NameRole, name);
+        item->setData(FolderRole, entry.isDir());
         item->setSizeHint({0, TouchTarget});
     }
     // With a current row, Open works without a tap first; an empty list has no row, and choose
@@ -78,12 +118,21 @@
     if (item == nullptr) {
         return;
     }
-    const QFileInfo entry(_folder.filePath(item->data(Qt::UserRole).toString()));
-    if (entry.isDir()) {
+    const QFileInfo entry(_folder.filePath(item->data(NameRole).toString()));
+    // The disk does not say of a folder that is gone that it was one, but the list does.
+    if (item->data(FolderRole).toBool() || entry.isDir()) {
         // cleanPath resolves "..", so going up from /a/b shows /a rather than /a/b/..
         enter(QDir::cleanPath(entry.filePath()));
+    } else if (entry.exists()) {
+        finish(entry.filePath());
     } else {
-        finish(entry.filePath());
+        // Lists the folder anew, which deletes the item. If the folder is gone too, enter has
+        // moved on and said so.
+        const QString present = _folder.path();
+        enter(present);
+        if (_folder.path() == present) {
+            _path->setText(tr("The file %1 cannot be found.").arg(entry.filePath()));
+        }
     }
 }
 
